The parameter panel suite checks that a bad text is refused, but not that the user can recover by typing a good number over it. Please cover that recovery for the radius, P10, z11 and theta02 fields. While the bad text stands, the view must keep the last value applied, not the start-up one. The corrected number must then be applied and shown, with the mark and the old tooltip reason gone and no new refusal reported. Also check that Ctrl+S, stopped by a refused radius, saves once the radius is corrected, even while it is still being typed.

The panel promises that a refused text stays marked until it is fixed or taken back. Fixing is what a user does most often: they mistype, see the mark, and type the number again. In the save test, the refused row ends once the warning has been checked and the file found unreadable. Nothing there goes on to correct the radius and save again, so a panel that stayed stuck after a refusal would pass that test.

Two kinds of regression could slip through. The panel could apply the corrected number but leave the mark or the old tooltip in place, so the field would contradict the view. Or the save command could keep refusing because it remembers the earlier bad text. Both would annoy a user, and both need a sequence of edits in one window to show up.

I want a separate test for the field sequence, with its own data table. Each row types a valid number, then a bad text, then a correction. Putting these steps into an existing table would mean extra columns that most rows leave idle. A separate slot also gives a failure a name that says which step of the panel's contract broke.

The first valid number matters. If the bad text were the first thing typed, the value in use would be the start-up one, and a panel that fell back to start-up values on a refusal would look correct. With 6 typed into the radius first, the view must still give 6 while abc is marked, and the tooltip must name 6. The start-up radius is 4, so the two behaviours are told apart.

Starting from a typed number also keeps the angle row exact. The start-up theta02 is written as 1.5708 with six significant digits, and the stored angle is probably half of pi with more digits than that. Comparing a tooltip with such a value would depend on how many digits the panel prints. After 0,5 is typed, the value in use is 0.5, which has one short decimal form, so the tooltip check does not depend on rounding.

The helper valeurVue needs one more case before z11 can take part. At present it knows the radius and P10 by name and returns getTheta02() for anything else. Asked about z11Valeur after 9 has been typed there, it would answer with the angle, 1.5708 at start-up, instead of 9. With a branch for z11Valeur it returns getZ11(), so the comparison with 9 measures the right parameter. The fall-through to theta02 stays for the theta02 rows.

The helper saisir also needs a way to type without ending the edit. Its last branch is a plain else, so any ending other than Entree, Tab or Echap clicks in the view and thereby ends the edit. The save test works around this by doing the focus, the selection and the typing itself. I need the same pending state twice in that test, so I give saisir the ending aucune, which types and then does nothing more. The last branch then clicks for every ending but that one, and rows that say clic behave as before.

With that ending available, the four typing lines of the save test become a single call to saisir. The steps are the same: focus the field, wait until it has the focus, select everything, type the text. The row that types 6 still presses Ctrl+S with the edit pending, which is the point of that test. I prefer this to copying the four lines a second time for the correction.

For the corrected save, I put the follow-up inside the block that runs only when a warning is expected. After abc has been refused and the file found missing, the test types 5 over it, leaves the edit pending and presses Ctrl+S again. The file must then end with 5 8 -7.982 and a newline, since only the radius differs from the start-up lengths. The number of warnings must still be 1, so the second save has not complained, and the radius must no longer be marked.

The queue of file names needs care here. The first save probably stops before it asks for a name, in which case the queued name is still waiting, but I do not want the test to depend on that. Appending another name could leave one too many, and appending none could leave the dialog hook with an empty answer. Assigning a list with exactly one name gives the second save the right answer in both cases.

The rows cover different kinds of bad text. Both abc and 1e400 are refused for different reasons: one is not a number, the other is beyond the range of a double. The text 3,5,1 matters because a decimal comma is accepted, so a reader that only replaced commas, or stopped at the second one, might take it for 3.5. The declared rule of lireSaisie rejects it, and the z11 row pins that down at the level of the field. The theta02 row corrects with 0,75, so a comma is also accepted right after a refusal.

One row corrects to the number already in use: 6 is applied, abc is refused, then 6 is typed again. The view's value does not change in that last step, and a panel that cleared the mark only when a value changed would leave the field showing 6 and still marked as refused. The expected result is 6 in the view, 6 in the field and no mark. The tooltip must not say that the value in use is 6 either, because that sentence belongs to a refusal.

I also watch the panel's refus signal, since a refused text should be told to the user and an accepted one should not. The spy must be empty after the first valid number and non-empty after the bad text, and its size must not grow during the correction. I do not require exactly one emission at the refusal, because the declared contract does not promise a count. I find the panel by its type, which avoids relying on an object name.

Every expectation rests on behaviour the panel already declares, so the program itself needs no change. The corrections end in different ways, by Tab, by Return and by a click in the view, because the way an edit ends should not affect whether the mark goes. The bad text always ends with Tab, so the field has lost the focus and must regain it before the correction, as it would for a user coming back to a marked field.

@@ -25,11 +25,14 @@
         return vue->getRayon();
     if (nom == "P10Valeur")
         return vue->getP10();
+    if (nom == "z11Valeur")
+        return vue->getZ11();
     return vue->getTheta02();
 }
 
 // Types texte into the field (focused first), then ends the edit as fin
-// says: Return, Tab, a click in the view, Escape.
+// says: Return, Tab, a click in the view, Escape; "aucune" leaves the edit
+// pending, the field still focused.
 void saisir(FenPrincipale& f, QLineEdit* ligne, const QString& texte, const QString& fin) {
     ligne->setFocus();
     QTRY_VERIFY(ligne->hasFocus());
@@ -41,7 +44,7 @@
         QTest::keyClick(ligne, Qt::Key_Tab);
     } else if (fin == "Echap") {
         QTest::keyClick(ligne, Qt::Key_Escape);
-    } else {
+    } else if (fin != "aucune") {
         GLWidget* vue = enfant<GLWidget>(f, QStringLiteral("glWidget"));
         QTest::mouseClick(vue, Qt::LeftButton, {}, vue->rect().center());
     }
@@ -55,6 +58,8 @@
   private slots:
     void champMontreLaValeurEnUsage_data();
     void champMontreLaValeurEnUsage();
+    void texteRefusePuisCorrige_data();
+    void texteRefusePuisCorrige();
     void enregistrerAppliqueLaSaisie_data();
     void enregistrerAppliqueLaSaisie();
 };
@@ -119,6 +124,77 @@
     }
 }
 
+void TestPanneauParametres::texteRefusePuisCorrige_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("valide");
+    QTest::addColumn<double>("enUsage");
+    QTest::addColumn<QString>("texteRefuse");
+    QTest::addColumn<QString>("corrige");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("abc dans Rayon, puis 5") << "rayonValeur"
+                                            << "6" << 6.0 << "abc"
+                                            << "5"
+                                            << "Tab" << 5.0;
+    // The correction is the value already in use: the mark goes all the same.
+    QTest::newRow("abc dans Rayon, puis 6 de nouveau") << "rayonValeur"
+                                                       << "6" << 6.0 << "abc"
+                                                       << "6"
+                                                       << "Entree" << 6.0;
+    QTest::newRow("1e400 dans P10, puis -6") << "P10Valeur"
+                                             << "-5" << -5.0 << "1e400"
+                                             << "-6"
+                                             << "clic" << -6.0;
+    QTest::newRow("3,5,1 dans z11, puis 7") << "z11Valeur"
+                                            << "9" << 9.0 << "3,5,1"
+                                            << "7"
+                                            << "Tab" << 7.0;
+    QTest::newRow("abc dans t02, puis 0,75") << "theta02Valeur"
+                                             << "0,5" << 0.5 << "abc"
+                                             << "0,75"
+                                             << "Entree" << 0.75;
+}
+
+// A refused text gives way to a correction: while it is marked, the view
+// keeps the value applied just before it (not the start-up one); the number
+// typed over it is applied and shown, and the mark and its tooltip go.
+void TestPanneauParametres::texteRefusePuisCorrige() {
+    QFETCH(QString, nom);
+    QFETCH(QString, valide);
+    QFETCH(double, enUsage);
+    QFETCH(QString, texteRefuse);
+    QFETCH(QString, corrige);
+    QFETCH(QString, fin);
+    QFETCH(double, attendu);
+    FenetreTest f;
+    QVERIFY(afficherFenetre(f));
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QSignalSpy refus(f.findChild<PanneauParametres*>(), &PanneauParametres::refus);
+    QVERIFY(refus.isValid());
+    QLineEdit* ligne = champ(f, nom);
+    const QString raison = QStringLiteral("valeur en usage est %1").arg(texteExact(enUsage));
+
+    saisir(f, ligne, valide, "Tab");
+    QCOMPARE(valeurVue(f, nom), enUsage);
+    QVERIFY(refus.isEmpty());
+
+    saisir(f, ligne, texteRefuse, "Tab");
+    QCOMPARE(valeurVue(f, nom), enUsage);
+    QCOMPARE(ligne->text(), texteRefuse);
+    QVERIFY(PanneauParametres::refuse(ligne));
+    QVERIFY(ligne->toolTip().contains(raison));
+    QVERIFY(!refus.isEmpty());
+
+    const auto dejaDits = refus.size();
+    saisir(f, ligne, corrige, fin);
+    QCOMPARE(valeurVue(f, nom), attendu);
+    QCOMPARE(ligne->text(), corrige);
+    QVERIFY(!PanneauParametres::refuse(ligne));
+    QVERIFY(!ligne->toolTip().contains(raison));
+    QCOMPARE(refus.size(), dejaDits);
+}
+
 void TestPanneauParametres::enregistrerAppliqueLaSaisie_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QByteArray>("ecrit");
@@ -139,10 +215,7 @@
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QLineEdit* rayon = champ(f, "rayonValeur");
-    rayon->setFocus();
-    QTRY_VERIFY(rayon->hasFocus());
-    rayon->selectAll();
-    QTest::keyClicks(rayon, texte);
+    saisir(f, rayon, texte, "aucune");
     f.nomsAFournir << dossier.filePath("saisie");
     QTest::keySequence(&f, QKeySequence(Qt::CTRL | Qt::Key_S));
     const QByteArray octets = lireOctets(dossier.filePath("saisie.car"));
@@ -151,6 +224,13 @@
     if (avertir) {
         QVERIFY(f.avertissements.at(0).texte.contains("'abc' est refus\u00E9"));
         QCOMPARE(octets, QByteArray("<illisible>"));
+        // The radius corrected, still being typed: the same command saves.
+        saisir(f, rayon, "5", "aucune");
+        f.nomsAFournir = QStringList{dossier.filePath("saisie")};
+        QTest::keySequence(&f, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(lireOctets(dossier.filePath("saisie.car")).endsWith("5 8 -7.982\n"));
+        QCOMPARE(f.avertissements.size(), 1);
+        QVERIFY(!PanneauParametres::refuse(rayon));
     }
 }
 
